The material list tests never check what happens to the kept list file when an application is submitted with the keep box unticked. A form that overwrote the user's earlier list anyway would go unnoticed. Cover such a submission, both refused and confirmed: the file must stay as it was. If the file is missing, the confirmed submission must succeed without complaining about it.

The helper submitKeepingTheList does three things in a fixed order: it ticks scbSaveBwcl, queues the scripted answer, and clicks btnNext. The tick is hard-wired as setChecked(true), so the helper can only express a submission that keeps the list. The opposite choice is just as much a part of the box's meaning. A user who leaves it unticked expects the list from an earlier application to still be there next time. If the form wrote the file regardless of the box, checks that only look at a file after a ticked submission would still pass.

I want the state of the box to be a parameter, so I put the three steps into a helper submit that takes keep and yes. submitKeepingTheList then becomes a call to submit with keep set to true. Its signature and behaviour stay the same, so its callers need no change. Adding a defaulted fourth argument to submitKeepingTheList would be shorter, but a call that says "keeping the list" while passing false would be misleading. Setting the box explicitly to false is also better than relying on its initial state, because the tests then do not depend on how the layout initialises it.

For the existing file, I plant a YSXKZ list with a single material, 自备证明, and submit the permit without keeping the list. Today submitKeepingTheList(host, form, true) sets the box to true before the click, and no value of its arguments changes that. With the new helper, submit(host, form, false, true) sets it to false and confirms, and the text read back must equal the planted text. Comparing the whole text is stricter than looking for the material's name, since it also catches a rewrite that only changes attributes or line ends. I run the case with the confirmation refused as well, because a list written before the question would damage the file even when the user backs out. Each answer gets its own TestHost, so the first run cannot affect the second.

The missing file is the other edge. With the box unticked the form has no reason to look for the file, so "用户历史数据文件不存在！" must not be among the messages, the submission must end with "预售申请已成功提交！" and mrOk, and the file must still not exist afterwards. I use sawText for the absent message instead of counting messages, so the test does not depend on how many other messages a submission shows.

ScriptedUser helps here too: an answer still queued at destruction fails the test, so a refused run that never reached the question would not pass silently. For the refused run I do not check the modal result, because the file is what matters there. The form probably guards both the write and the missing-file message with the state of scbSaveBwcl. That should be confirmed in its submission handler, since the new expectations rest on it.

@@ -41,13 +41,18 @@
     f.write(bytes);
 }
 
-// Submits with "保存当前材料备用" ticked, answering the confirmation with `yes`.
-void submitKeepingTheList(TestHost& host, TfrmCommitBwcl& form, bool yes) {
-    // The tick and the scripted answer must both be in place before the click, because the click
+// Submits with "保存当前材料备用" ticked or not, as `keep` says, answering the confirmation with
+// `yes`.
+void submit(TestHost& host, TfrmCommitBwcl& form, bool keep, bool yes) {
+    // The box and the scripted answer must both be in place before the click, because the click
     // runs the whole submission.
-    form.ui().scbSaveBwcl->setChecked(true);
+    form.ui().scbSaveBwcl->setChecked(keep);
     host.user().answer(yes);
     form.ui().btnNext->click();
+}
+
+void submitKeepingTheList(TestHost& host, TfrmCommitBwcl& form, bool yes) {
+    submit(host, form, true, yes);
 }
 
 // The click toggles a check box and loading happens on ticking, so the box must be unticked
@@ -80,6 +85,32 @@
     });
     EXPECT_EQ(result, TfrmBasic::mrOk);
     EXPECT_FALSE(QFile::exists(listPath(host))) << "the file is never created";
+}
+
+TEST(MaterialListFile, WithoutTheKeepBoxTheEarlierListStays) {
+    const QString kept = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<R><历史同办文类型材料 Bwcllx=\"YSXKZ\">"
+                         "<材料1 JS=\"1\">自备证明</材料1></历史同办文类型材料></R>\r\n";
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "confirmed" : "refused");
+        TestHost host;
+        const Applications a = drawUp(host);
+        writeList(host, kept);
+        openForm(host, "YSXKZ", a.permit, "示范花园一期",
+                 [&](TfrmCommitBwcl& form) { submit(host, form, false, yes); });
+        EXPECT_EQ(readList(host), kept);
+    }
+}
+
+TEST(MaterialListFile, WithoutTheKeepBoxAMissingFileIsNotTold) {
+    TestHost host;
+    const Applications a = drawUp(host);
+    ASSERT_TRUE(QFile::remove(listPath(host)));
+    const int result = openForm(host, "YSXKZ", a.permit, "示范花园一期",
+                                [&](TfrmCommitBwcl& form) { submit(host, form, false, true); });
+    EXPECT_EQ(result, TfrmBasic::mrOk);
+    EXPECT_FALSE(host.user().sawText("用户历史数据文件不存在！"));
+    EXPECT_EQ(host.user().lastMessage().text, "预售申请已成功提交！");
+    EXPECT_FALSE(QFile::exists(listPath(host)));
 }
 
 TEST(MaterialListFile, UnreadableOrIncompleteFilesLeaveTheListAsItIs) {
